The installer runner tests say little about which tasks of a kind are started by a run. A product that is still downloading is checked to stay idle, but not to run once its download is done, and the retry check counts events without looking at whether an installed dependent's package ran again. List order with unsorted ids, later tasks after a forced failure, mixed download states, and a dependent or product failing on its third run are not pinned either. Please cover these cases, so that a change to task selection cannot slip through.

The job of InstallTask is to pick tasks. It runs every downloaded, not yet installed task of one kind in list order, and it returns whether the whole kind is finished together with the number of tasks of that kind. The opening comment of the test source lists command lines, exit codes, the framework's third-failure rule, the verified-package rule and the clean-up, but it does not mention this selection. I want selection to be a subject of its own here, with checks that fail when the wrong package runs.

The clearest gap is at the end of the test for a kind without tasks. It sets product 4711 to kStateRunning, expects (false, 1) and checks that p.txt does not exist. That proves only that the runner leaves the task alone. A runner that never started this product would pass those lines too, because nothing afterwards moves the task to kStateDone and tries again.

The natural continuation is to build the parameters, set downState to kStateDone and call InstallTask(PT_PRODUCT) once more. For this input the present lines end with (false, 1) and no p.txt. The new lines go on to expect (true, 1), an existing p.txt and a handler list that holds exactly the pair (4711, 0). That last check also covers the earlier calls, because a notice sent while the product was still downloading would appear in the same list.

The second gap is in the retry part of the exit code test. Task 303 is reset to kStateNone with installAttempts at 1, its package is replaced by one that exits 0, and the run must return (true, 3) with a single downloader_install event. The event count hints that 301 is left alone, but it is indirect evidence. It speaks about what is sent, not about whether the package of 301 was executed again.

A direct check is cheap, because the package of 301 writes 301.txt whenever it runs. I delete that file before the retry and assert that the deletion really removed something, so the check cannot pass merely because the file was never there. After the retry the file must still be missing, and the last notice to the handler must be (303, 0). I make no claim about 302 at that point. Whether a failed optional task is started again without a reset is a separate question, and I would rather not settle it by accident.

For lists with several tasks I need to see order and repetition, and one output file per task shows neither. I therefore want a package that appends its own id as one line to a shared file. The handler alone is not enough, since it reports what the manager says happened, while the file records what the packages did. Comparing the two gives a stronger check than either one alone.

I build this on the existing Downloaded helper and then overwrite the script at the same packagePath. That way the download state, the sizes, the times and the force flag come from one place, and only the script body differs. Giving Downloaded another parameter would be the alternative, but its callers rely on a script that records arguments, and a mode switch would make those calls harder to read. The mode stays 0644, as in the neighbouring scripts.

The order test lists dependents 320, 318, 321 and 319, with product 4711 in the middle. The ids are deliberately not ascending, so a runner that sorted by id would write 318 first and fail. The expected file content is 320, 318, 321, 319, one per line. The product must be absent after the dependent run, and its line must be added by the run of its own kind. A second product run then has to leave the file as it is, because the product is already installed.

The first dependent in that list is forced and exits with 4, so the three dependents after it must run past a failure. This follows from the description of InstallTask, which promises to run every matching task and does not mention stopping early. The kind as a whole must still come back as (false, 4), because forced tasks have failed. The two halves belong together: the failure holds the kind up, yet it does not hold up the other installers.

The same list can also pin the error reports without extra set-up. The exit codes are 4, 0, 3 and 4, and the automatic report goes out only for the first failure of each code. So I expect one report for 320 with code 4 and one for 321 with code 3, and none for 319. The report items behave differently: they carry the task id in their key, so all three failures have to appear there, in run order.

Download states deserve a small table, because the result depends on both downState and force. Task 340 is not downloaded, and task 341 behind it is ready. When 340 has not started, or is optional but still downloading, the kind is unfinished. A failed download keeps the kind unfinished when the task is forced, and counts as finished when it is an optional dependent, which matches the rule stated for IsTaskFinished. In all four rows only 341 may run, and the installState of 340 must stay kStateNone.

Two details matter in that loop. SetUp gives each row a fresh manager, but the sandbox and the recording handler survive it. The trace file therefore has to be deleted at the start of each row, and std::filesystem::remove simply returns false when there is nothing to delete yet. For the handler I compare the number of notices before and after the run, which also shows that 340 caused no notice.

The last case concerns the framework's rule that a third failed run counts as installed. The existing test exercises that rule for the framework itself. The rule would be harmful if it leaked to other kinds, because a broken product would then be reported as installed. I run a dependent and a product that both exit with 5 and already have two earlier attempts, and I expect (false, 1), kStateFailed, installCode 5 and a notice carrying 5 instead of 0.

All of these expectations describe the runner as it should already behave, so the program itself needs no change. The two I infer rather than read off an existing check are the continuation after a forced failure and the finished result for a failed optional download. Both rest on the described contracts of InstallTask and IsTaskFinished. If either one failed, I would treat that as a finding about the runner and would not weaken the check.

@@ -1,6 +1,7 @@
 // The installer runs: exact command lines and the argument vectors installers
 // receive, exit codes turned into states, events, report items and error
-// reports, the framework's third-failure rule, the verified-package rule and
+// reports, which tasks of a kind a run starts and in which order, the
+// framework's third-failure rule, the verified-package rule and
 // the package clean-up.
 #include "install/installer_runner.h"
 
@@ -120,6 +121,15 @@
             package, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out + "\"\nexit " + std::to_string(code),
             0644);
         task.packagePath = Utf8ToWide(package);
+        return task;
+    }
+
+    // A downloaded task whose package appends its id as one line to trace and exits with code. A
+    // trace shared by several tasks shows which installers ran, how often and in which order.
+    DownloadTask Traced(int id, int kind, int code, const std::string& trace, bool force = true) {
+        DownloadTask task = Downloaded(id, kind, code, trace, force);
+        MakeShellProgram(WideToUtf8(task.packagePath),
+                         "echo " + std::to_string(id) + " >> \"" + trace + "\"\nexit " + std::to_string(code), 0644);
         return task;
     }
 
@@ -552,6 +562,8 @@
         task.installAttempts = 1;
     });
     MakeShellProgram(WideToUtf8(Listed(303).packagePath), "exit 0", 0644);
+    // 301 wrote this file in the first run; it would come back if its installer ran again.
+    ASSERT_TRUE(std::filesystem::remove(sandbox_.Path("301.txt")));
     // Now 301 is done, 302 counts as finished because it is optional, and 303 succeeds, so the
     // result is (true, 3).
     EXPECT_EQ(mgr_->InstallTask(PT_DEPENDENT), std::make_pair(true, 3));
@@ -559,6 +571,8 @@
     ASSERT_EQ(EventsOf(retry), (std::vector<std::string>{"downloader_install"}));
     // The single install event counts the attempt as 2: one earlier attempt plus this run.
     EXPECT_NE(retry[0].properties.find("\"times\":2"), std::string::npos) << retry[0].properties;
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.Path("301.txt"))) << "an installed task must not run again";
+    EXPECT_EQ(handler_.Installs().back(), std::make_pair(303, 0));
 }
 
 // The framework package always exits with 5. It is verified, so its package survives each failed
@@ -595,6 +609,23 @@
     EXPECT_EQ(ReadFileText(out), "/VERYSILENT\n/NOPAGE\n");
     // Three failures with the same code 5 send one report.
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+// The third-failure rule is the framework's alone: a dependent or a product that fails with two
+// earlier attempts stays failed, and the handler gets its real exit code.
+TEST_F(InstallerRunnerTest, OtherKindsStayFailedOnTheirThirdRun) {
+    for (int kind : {PT_DEPENDENT, PT_PRODUCT}) {
+        SCOPED_TRACE(kind);
+        const int id = 300 + kind;
+        DownloadTask task = Downloaded(id, kind, 5, sandbox_.Path("other.txt"));
+        task.installAttempts = 2;
+        mgr_->Tasks().Append(task);
+        mgr_->BuildInstallPara(L"de");
+        EXPECT_EQ(mgr_->InstallTask(kind), std::make_pair(false, 1));
+        EXPECT_EQ(Listed(id).installState, kStateFailed);
+        EXPECT_EQ(Listed(id).installCode, 5);
+        EXPECT_EQ(handler_.Installs().back(), std::make_pair(id, 5));
+    }
 }
 
 // Two managers (this run and the fork instance) that both listed the framework
@@ -714,6 +745,73 @@
     // (false, 1).
     EXPECT_EQ(mgr_->InstallTask(PT_PRODUCT), std::make_pair(false, 1));
     EXPECT_FALSE(std::filesystem::exists(sandbox_.Path("p.txt")));
+    // Once its download is done, the same task runs, and only this run notifies the handler.
+    mgr_->BuildInstallPara(L"de");
+    mgr_->Tasks().Update(4711, [](DownloadTask& task) { task.downState = kStateDone; });
+    EXPECT_EQ(mgr_->InstallTask(PT_PRODUCT), std::make_pair(true, 1));
+    EXPECT_TRUE(std::filesystem::exists(sandbox_.Path("p.txt")));
+    EXPECT_EQ(handler_.Installs(), (std::vector<std::pair<int, int>>{{4711, 0}}));
+}
+
+// The tasks of a kind run in list order, not by id, and a forced task that failed does not keep
+// the later ones from running.
+TEST_F(InstallerRunnerTest, InstallersOfAKindRunInListOrderPastFailures) {
+    const std::string trace = sandbox_.Path("trace.txt");
+    mgr_->Tasks().Append(Traced(320, PT_DEPENDENT, 4, trace));
+    mgr_->Tasks().Append(Traced(318, PT_DEPENDENT, 0, trace));
+    // A product between the dependents waits for the run of its own kind.
+    mgr_->Tasks().Append(Traced(4711, PT_PRODUCT, 0, trace));
+    mgr_->Tasks().Append(Traced(321, PT_DEPENDENT, 3, trace));
+    mgr_->Tasks().Append(Traced(319, PT_DEPENDENT, 4, trace));
+    mgr_->BuildInstallPara(L"de");
+    EXPECT_EQ(mgr_->InstallTask(PT_DEPENDENT), std::make_pair(false, 4));
+    EXPECT_EQ(ReadFileText(trace), "320\n318\n321\n319\n");
+    EXPECT_EQ(handler_.Installs(), (std::vector<std::pair<int, int>>{{320, 4}, {318, 0}, {321, 3}, {319, 4}}));
+    // Every failure has its report item, but the second failure with code 4 sends no report.
+    EXPECT_EQ(InstallErrorItems(), (std::vector<std::wstring>{L"{\"install_err_320\":4}", L"{\"install_err_321\":3}",
+                                                              L"{\"install_err_319\":4}"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"pid=320, install err=4 (with log)",
+                                                   "pid=321, install err=3 (with log)"}));
+    // The second call finds the product installed and does not run it again.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(mgr_->InstallTask(PT_PRODUCT), std::make_pair(true, 1));
+        EXPECT_EQ(ReadFileText(trace), "320\n318\n321\n319\n4711\n");
+    }
+}
+
+// A dependent that is not downloaded never runs and does not keep the one behind it from running.
+// Only an optional one whose download failed lets the kind count as finished.
+TEST_F(InstallerRunnerTest, DownloadedTasksRunBesideOnesThatAreNot) {
+    struct Case {
+        const char* name;
+        int downState;
+        bool force;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"forced, not started", kStateNone, true, false},
+        {"optional, still downloading", kStateRunning, false, false},
+        {"forced, download failed", kStateFailed, true, false},
+        {"optional, download failed", kStateFailed, false, true},
+    };
+    const std::string trace = sandbox_.Path("trace.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The sandbox and the handler outlive SetUp, so both start from what earlier cases left.
+        std::filesystem::remove(trace);
+        const std::size_t before = handler_.Installs().size();
+        DownloadTask waiting = Traced(340, PT_DEPENDENT, 0, trace, c.force);
+        waiting.downState = c.downState;
+        mgr_->Tasks().Append(waiting);
+        mgr_->Tasks().Append(Traced(341, PT_DEPENDENT, 0, trace));
+        mgr_->BuildInstallPara(L"de");
+        EXPECT_EQ(mgr_->InstallTask(PT_DEPENDENT), std::make_pair(c.finished, 2));
+        EXPECT_EQ(ReadFileText(trace), "341\n");
+        EXPECT_EQ(handler_.Installs().size(), before + 1);
+        EXPECT_EQ(Listed(340).installState, kStateNone);
+        EXPECT_EQ(Listed(341).installState, kStateDone);
+    }
 }
 
 // After verification, the package is checked again before it runs; changed bytes fail with code -1
